When a fare file cannot be loaded, the message box carries no icon, whatever the cause. A start section beyond the route's data looks the same as a damaged file. Show a warning icon when the user can put things right by choosing another route or section, and an error icon when the file or folder itself is at fault. The wording of the messages should stay as it is.

Both `fail` lambdas build the message as `messages.report({text})`. This fills in only the first parameter of `Message`, so the title stays empty and the icon falls back to `Message::Icon::None`. The three route and section constants and the result of `runtimeMessage` are plain `QString` values, so by the time a failure reaches the reporter, nothing but its wording says how serious it is. The operator in `frmCtl.cpp` loads a route through this code, and has to read the Japanese text to learn whether to retype something or to have the data file looked at.

The two kinds of failure are already separate in the code. `kNoData`, `kNoRecords` and `kSectionTooLarge` concern the route or section that was chosen, and the last of them even tells the user to enter a correct section. Everything that goes through `runtimeMessage` starts with a runtime error description and concerns a file or folder. The icon therefore belongs where the text is made: the constants become `Message` objects with `Icon::Warning`, and `runtimeMessage` returns a `Message` with `Icon::Critical`. The lambdas then take a `const Message&` and pass it on unchanged.

The other obvious way is an icon parameter on `fail`. Each call would then have to choose an icon, and a default would silently give the wrong one to a call that forgets it. Tying the icon to the text avoids that, and the calls themselves can stay as they are. A conditional expression that picks between one of the constants and a `runtimeMessage` result also still compiles, because both sides have the same class type. One thing to watch is that `Message` converts implicitly from `QString`, so a bare string given to `fail` would still compile and show no icon. I still have to check that no call does this.

Take a fare file of one byte. `readCount` returns nothing, so `fail` receives the `InputPastEndOfFile` message. Today the reporter gets that text with `Icon::None`; afterwards it gets the same text with `Icon::Critical`. When `kSectionTooLarge` is reported, its two-line text also arrives with `Icon::None` today, and will arrive with `Icon::Warning`. In both cases the title stays empty, which means the program's own title, and `fail` still returns false.

A test should pin the icon next to the text: a warning for a missing route file, an empty route and a section that is too large, and an error for a file without a count. It should also confirm that each failure still reports exactly one message. Tests that compare only the text should be unaffected, since the strings do not change. The message box in the program probably maps `Icon` to the platform's own symbols already, but that has to be checked by looking at one dialog of each kind.

@@ -17,15 +17,23 @@
 
 namespace {
 
-const QString kNoData = QStringLiteral("指定した系統のデータがありません...");
-const QString kNoRecords = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
-const QString kSectionTooLarge =
-    QStringLiteral("指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい.");
+// The user can put these right by choosing another route or section, so they are warnings.
+const Message kNoData{
+    QStringLiteral("指定した系統のデータがありません..."),
+    QString(), Message::Icon::Warning};
+const Message kNoRecords{
+    QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."),
+    QString(), Message::Icon::Warning};
+const Message kSectionTooLarge{
+    QStringLiteral("指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい."),
+    QString(), Message::Icon::Warning};
 
-// The runtime's description first, then what went wrong with which file.
-QString runtimeMessage(int number, const QString& detail = QString()) {
+// The runtime's description first, then what went wrong with which file. The file or its folder is
+// at fault here, not what the user entered, so it is shown as an error.
+Message runtimeMessage(int number, const QString& detail = QString()) {
     const QString description = runtime_error::description(number);
-    return detail.isEmpty() ? description : description + u'\n' + detail;
+    const QString text = detail.isEmpty() ? description : description + u'\n' + detail;
+    return Message(text, QString(), Message::Icon::Critical);
 }
 
 int openErrorNumber(const QFileInfo& info) {
@@ -39,8 +47,8 @@
 
 bool LoadFareData(const QString& folder, const QString& routeText, int startSection, RouteState& route,
                   StopTable& table, MessageReporter& messages) {
-    const auto fail = [&messages](const QString& text) {
-        messages.report({text});
+    const auto fail = [&messages](const Message& message) {
+        messages.report(message);
         return false;
     };
     const QString path = route_files::fareFile(folder, routeText);
@@ -64,8 +72,8 @@
 
 bool LoadFareBytes(const QByteArray& bytes, const QString& path, int startSection, RouteState& route,
                    StopTable& table, MessageReporter& messages) {
-    const auto fail = [&messages](const QString& text) {
-        messages.report({text});
+    const auto fail = [&messages](const Message& message) {
+        messages.report(message);
         return false;
     };
 
